When `InstanceServer::listen()` fails, the caller gets a bare `false`. It cannot tell an unusable path from a missing directory or a permission problem, and a failure after binding leaves a dead socket file at the path. A failed call should leave the reason in `errno` and should not leave behind the socket file it has just created, so that startup code can explain the failure.

`listen()` has two kinds of failure, and neither explains itself. The opening condition refuses a server that is already listening, an empty path and a path that does not fit `sun_path`, all with the same `return false` and without touching `errno`. A caller that reads `errno` there sees whatever an earlier call left. Further down, `bind()`, `chmod()`, `lstat()` and `::listen()` share one condition. They do set `errno`, but `close(descriptor)` runs before the return and may overwrite it. That branch also treats a failed `bind()` like a later failure, although after a successful `bind()` a socket file exists at `socketPath`. With the descriptor closed, nothing can ever answer on that file.

`errno` is the natural channel for the reason. The function is a thin layer over system calls that already report that way, and its declaration can stay as it is. The startup code returns the result of `listen()` directly as its own, so a richer return type would force changes there, while a `bool` with `errno` beside it costs existing callers nothing. For the refused arguments I choose `EINVAL` when the server is already listening or the path is empty, and `ENAMETOOLONG` when the path is too long. The second code deserves its own branch, because a user can act on it by choosing a shorter directory.

For the later steps I keep the result of `bind()` in a local, `bound`, so that the failure branch knows whether the file is ours. It saves `errno` before any cleanup, closes the descriptor, unlinks the file only if `bound` is true, and then restores the saved value. Unlinking unconditionally would be wrong: if `bind()` fails because something is still at the path, that entry was not created by this call. The short-circuit order remains bind, chmod, lstat, listen, so the mode is still set before anyone can connect.

On Linux `sun_path` holds 108 bytes, so a path of 108 characters is refused. Today that gives `false` with a stale `errno`, possibly 0; afterwards it gives `false` with `ENAMETOOLONG`. If `bind()` succeeds and `chmod()` then fails with `EPERM`, today the file stays behind and `EPERM` survives only if `close()` leaves it alone. Afterwards the file is removed and `errno` is `EPERM`. One limit remains: the result of the `unlink()` for a stale file is ignored, so if that file cannot be removed, the caller sees the error from `bind()`, typically `EADDRINUSE`.

A test should pin down `EINVAL` for an empty path and for a second call on a listening server, `ENAMETOOLONG` for an overlong path, and `ENOENT` for a path in a missing directory. The cleanup after a successful `bind()` is hard to provoke without replacing system calls, so it probably has to rest on review. I still have to check that a failure to create the descriptor itself returns without another call in between, so that its `errno` also reaches the caller.

@@ -60,10 +60,17 @@
     }
 }
 
+// On failure errno tells why: EINVAL when already listening or given an empty path, ENAMETOOLONG
+// when the path does not fit a socket address, otherwise the error of the system call that failed.
 bool InstanceServer::listen(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (listening >= 0 || socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
+    if (listening >= 0 || socketPath.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (socketPath.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
@@ -74,11 +81,18 @@
     // Only a previous holder of the lock can have left this file: it is stale.
     unlink(socketPath.c_str());
     struct stat info {};
+    const bool bound =
+        bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // The mode is set before listen(): nobody can connect in between.
-    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(socketPath.c_str(), S_IRUSR | S_IWUSR) != 0 ||
+    if (!bound || chmod(socketPath.c_str(), S_IRUSR | S_IWUSR) != 0 ||
         lstat(socketPath.c_str(), &info) != 0 || ::listen(descriptor, kBacklog) != 0) {
+        const int cause = errno; // the cleanup below may overwrite it
         close(descriptor);
+        if (bound) {
+            // bind() created this file, and nothing will ever answer on it.
+            unlink(socketPath.c_str());
+        }
+        errno = cause;
         return false;
     }
     listening = descriptor;
